When a test's platform configuration breaks a limit, write_to should say so clearly. Today the tree overload runs past the letter string when there are too many audio entries, indexes past the four heights for an aspect-ratio code above 3, and silently drops timing mask bits above the low eight. The record overload does refuse more than seven 4Kx2K modes, but its message gives neither the list nor the count, and the record is part-filled by then. These cases should throw before anything is written, naming the setting and the offending value, so that a bad test setup is not mistaken for a library fault.

This code is test support: it takes a platform_configuration_t and puts it into a configuration tree or into a platform_values_t record. Tests of the library then look at what is composed from either one. If the setup is wrong and nobody says so, the failure shows up later as an odd EDID, and the person reading it suspects the library first. So I want the limits of the two destinations to be enforced here, with messages that point at the bad setting.

The first weak point is the audio loop in the tree overload. It builds each key from "audio.entry_" and a letter picked by indexing the alphabet literal with i, and nothing in the loop bounds i by the number of letters. The header documents at most 26 values, but that is only a comment to whoever fills the vector.

With 27 values, the last i is 26, which reads the terminating NUL of the literal. The key becomes "audio.entry_" followed by a NUL character, which is hardly a key the library looks up. With 28 values, the index 27 lies outside the literal and the behaviour is undefined. With the check in place, 27 values give a std::length_error reading "audio holds 27 values, but the tree has room for 26".

The second weak point is text_of for standard timings. It has four heights and uses heights[ratio] without looking at ratio. A timing of width 1920, ratio 4 and refresh 60 reads past the end of the array, so the height in the text is whatever happens to be there, if the program survives the read. Ratio 3 is fine and gives "1920 1080 60.0", as the comment says.

The third is write_bits. It examines bits 0 to 7 and ignores the rest, so a mask of 0x121 gives the list 0, 5 and bit 8 disappears without a word. The header promises that everything goes into the tree and makes an exception only for the 3D masks, so this loss is not a documented one. I want it refused: "established_timings_1 is 0x121, but its list can name only bits 0 to 7".

The record overload already has one check, in copy_modes, but it helps little. "there is room for seven 4Kx2K modes" does not say whether the priority list or the addition list is too long, nor by how much. It also comes late: the overload starts writing scalars at once, and copy_modes throws only when its turn comes, so the caller is left with a partly filled record. Nine modes in the addition list should give "4k_x_2k_addition_list holds 9 values, but the record has room for 7", with the record untouched.

That leads to the shape of the solution. Each overload gets one function that checks all of its limits, and calls it as its first statement. The alternative is to put each check where the value is used, as copy_modes does now. That is shorter, but it keeps the half-written destination, and text_of would not know which position in the list its timing has. Checking up front gives me both the position and a destination that is still clean when the exception leaves.

The two overloads do not share the same limits, and I do not want to pretend they do. The tree runs out of letters for audio keys, has only four heights to choose from, and lists only eight bits. The record has the fixed array of seven modes. A list in the tree simply grows with each add, so seven is no limit there, and I leave longer 4Kx2K lists acceptable to the tree. Likewise, the record overload gets no audio, mask or ratio check, because it neither builds a key nor computes a height nor splits a mask. Applying every check to both would be tidier on paper, but it would refuse input that works today.

For the exception types, I keep std::length_error for counts, because copy_modes throws it already and a test that expects that type still gets it. For a ratio code or a mask that is out of range, std::out_of_range fits. Both come from the stdexcept header that is already included. The text of the 4Kx2K message does change, so anything that compares it word for word would notice; that is probably nobody, but it is worth a search.

The messages name settings the way the tree does, in the record overload as well. One vocabulary is easier to search for, and some tests write the same kind of configuration into both destinations. For a timing I add its position in the form entry_<position>, counted from 0, because that is how the tree names list entries without a name of their own. A bad second timing therefore reads "standard_timings.entry_1 (width 1920, refresh rate 60) has aspect-ratio code 4, but the codes end at 3". The mask is printed in hexadecimal, since nobody recognises a bit pattern in decimal; that needs a string stream and its header.

The limits themselves should each exist once. If the check says 26 and the loop indexes a literal somewhere else, the two can drift apart. So the letters become a named constant and their count is taken from its size, and the number of heights, listed bits and record modes are constants that both the checks and the using code refer to. The array parameter of copy_modes then carries the same constant, and it still has to match the record's field to compile.

The boundary cases have to stay accepted. Exactly 26 audio values end at the letter z, exactly seven modes fill the array, ratio 3 is the last height, and a mask of 0xFF has all eight bits listed. Empty lists pass too, because a count of 0 is within any limit and the ratio loop has nothing to visit. Fewer than seven modes still leave the remaining slots as they were, since the std::copy call does not change.

The one thing I need to verify is whether some existing test sets a timing mask with higher bits and only writes it to the tree. Such a test would pass today on the strength of the dropped bits and would now get an exception. I think it is unlikely, because these masks stand for single bytes of the EDID, but the callers' values should be checked. Comments need care as well: the ones in write_bits and copy_modes describe the old behaviour and must say who guarantees the limit now.

A test should pin down each limit from both sides: 26 and 27 audio values, ratio 3 and 4, mask 0xFF and 0x100, seven and eight modes in each of the two lists. For the refused cases it should look for the setting's name and the offending number in the message, rather than compare the whole sentence. It should also confirm that a refused record still has empty lists and its earlier scalars, because throwing before the first write is half of the point.

@@ -5,15 +5,34 @@
  * handles those settings with a single loop. The remaining scalars, the lists and the fixed arrays
  * are written one by one. In the tree, video modes and standard timings become text entries; in
  * the record they become list payloads.
+ *
+ * Before it writes anything, the tree overload checks the number of audio values, the timing masks
+ * and the aspect-ratio codes, and the record overload checks the numbers of 4Kx2K modes. A breach
+ * throws an exception that names the setting as the tree does, and the value that is wrong.
  */
 #include "support/platform_configuration.h"
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
 #include <stdexcept>
 
 namespace test_support {
 namespace {
+
+// The audio keys of the tree end in one of these letters, so there can be no more values than
+// letters.
+constexpr char audio_letters[] = "abcdefghijklmnopqrstuvwxyz";
+constexpr std::size_t audio_letter_count = sizeof audio_letters - 1;
+
+// The aspect-ratio codes of a standard timing are 0 to 3.
+constexpr u32 ratio_count = 4;
+
+// The tree lists the set bits of a timing mask, which stands for one byte of the EDID.
+constexpr int listed_bits = 8;
+
+// The record holds its 4Kx2K modes in arrays of this size.
+constexpr std::size_t record_mode_count = 7;
 
 // Gives the VIC number followed by a tag for each of the three 3D bits it knows. For example, VIC
 // 16 with frame packing and top-and-bottom gives "16 FP TBH"; any other bits in the mask are left
@@ -27,10 +46,11 @@
 }
 
 std::string text_of(const std_timing_words_t &timing) {
-  // ratio selects one of the four heights. For width 1920, ratio 3 and refresh 60, the height is
-  // 1920*9/16 = 1080, giving "1920 1080 60.0"; ratio 0 makes the height equal the width.
+  // ratio selects one of the four heights; check_ratios has refused any other. For width 1920,
+  // ratio 3 and refresh 60, the height is 1920*9/16 = 1080, giving "1920 1080 60.0"; ratio 0 makes
+  // the height equal the width.
   const auto [width, ratio, refresh] = timing;
-  const u32 heights[] = {width, width * 3 / 4, width * 4 / 5, width * 9 / 16};
+  const u32 heights[ratio_count] = {width, width * 3 / 4, width * 4 / 5, width * 9 / 16};
   // With a fraction, so that none is read that an earlier, longer entry has left behind.
   return std::to_string(width) + " " + std::to_string(heights[ratio]) + " " + std::to_string(refresh) + ".0";
 }
@@ -52,9 +72,9 @@
 
 void write_bits(configuration_tree_t &tree, const std::string &key, u32 mask) {
   tree.add_list(key);
-  // Only the low eight bits are examined, and each set bit is written as its index, so mask 0x21
-  // gives the list 0, 5.
-  for (int bit = 0; bit < 8; ++bit) {
+  // Each set bit is written as its index, so mask 0x21 gives the list 0, 5. check_mask has refused
+  // a mask with bits above the low eight.
+  for (int bit = 0; bit < listed_bits; ++bit) {
     if ((mask >> bit & 1) != 0) tree.add(key, bit);
   }
 }
@@ -66,10 +86,52 @@
   std::memcpy(field, text.data(), std::min(size, text.size()));
 }
 
-void copy_modes(i32 (&modes)[7], const std::vector<i32> &from) {
-  // More than seven modes throw; fewer leave the remaining slots as they were.
-  if (from.size() > 7) throw std::length_error("there is room for seven 4Kx2K modes");
+void copy_modes(i32 (&modes)[record_mode_count], const std::vector<i32> &from) {
+  // check_for_record has refused more modes than fit; fewer leave the remaining slots as they were.
   std::copy(from.begin(), from.end(), modes);
+}
+
+void check_count(const std::string &key, std::size_t count, std::size_t limit, const std::string &destination) {
+  if (count <= limit) return;
+  throw std::length_error(key + " holds " + std::to_string(count) + " values, but " + destination + " has room for " +
+                          std::to_string(limit));
+}
+
+void check_mask(const std::string &key, u32 mask) {
+  if (mask >> listed_bits == 0) return;
+  // In hexadecimal, where the bits that are too high can be seen.
+  std::ostringstream message;
+  message << key << " is 0x" << std::hex << mask << std::dec << ", but its list can name only bits 0 to "
+          << listed_bits - 1;
+  throw std::out_of_range(message.str());
+}
+
+void check_ratios(const std::string &key, const std::vector<std_timing_words_t> &timings) {
+  // The position is given as the tree names its entries, counted from 0.
+  for (std::size_t i = 0; i < timings.size(); ++i) {
+    const auto [width, ratio, refresh] = timings[i];
+    if (ratio < ratio_count) continue;
+    throw std::out_of_range(key + ".entry_" + std::to_string(i) + " (width " + std::to_string(width) +
+                            ", refresh rate " + std::to_string(refresh) + ") has aspect-ratio code " +
+                            std::to_string(ratio) + ", but the codes end at " + std::to_string(ratio_count - 1));
+  }
+}
+
+// Throws for what cannot be expressed in the tree. The lists of 4Kx2K modes are not checked: a list
+// of the tree grows as needed, only the record has arrays of a fixed size.
+void check_for_tree(const platform_configuration_t &platform) {
+  check_count("audio", platform.audio.size(), audio_letter_count, "the tree");
+  check_mask("established_timings_1", platform.established_timings_1);
+  check_mask("established_timings_2", platform.established_timings_2);
+  check_mask("manufacturer_timings", platform.manufacturer_timings);
+  check_ratios("standard_timings", platform.std_timings);
+}
+
+// Throws for more 4Kx2K modes than the record's arrays hold. Audio values, masks and aspect-ratio
+// codes are not checked: the record takes them as they are.
+void check_for_record(const platform_configuration_t &platform) {
+  check_count("4k_x_2k_priority_list", platform.modes_4k_x_2k_priority.size(), record_mode_count, "the record");
+  check_count("4k_x_2k_addition_list", platform.modes_4k_x_2k_addition.size(), record_mode_count, "the record");
 }
 
 // Links a tree key to the matching i32 member of the configuration and of the values record, so
@@ -106,6 +168,8 @@
 }  // namespace
 
 void platform_configuration_t::write_to(configuration_tree_t &tree) const {
+  // First of all, so that a configuration that is refused leaves the tree as it was.
+  check_for_tree(*this);
   // This loop uses only the configuration's member pointer; field is used by the other overload.
   for (const auto &[key, value, field] : signed_scalars)
     tree.set(key, this->*value);
@@ -116,7 +180,7 @@
   for (std::size_t i = 0; i < 4; ++i)
     tree.set("CNC" + std::to_string(i), cnc[i]);
   for (std::size_t i = 0; i < audio.size(); ++i)
-    tree.set(std::string("audio.entry_") + "abcdefghijklmnopqrstuvwxyz"[i], audio[i]);
+    tree.set(std::string("audio.entry_") + audio_letters[i], audio[i]);
   write_texts(tree, "50_hz_priority_list", video_50_priority);
   write_texts(tree, "50_hz_addition_list", video_50_additional);
   write_texts(tree, "60_hz_priority_list", video_60_priority);
@@ -135,6 +199,8 @@
 }
 
 void platform_configuration_t::write_to(platform_values_t *values) const {
+  // First of all, so that a configuration that is refused leaves the record as it was.
+  check_for_record(*this);
   // Walks the same table, this time writing through the record's member pointer.
   for (const auto &[key, value, field] : signed_scalars)
     values->*field = this->*value;
